stats and stereonet can write their SVG picture only to a named file, so passing one to a converter or viewer through a pipe takes a file that has to be cleaned up afterwards. Given "-" as the picture's name, both commands should send the picture to standard output and touch no file. For stats the picture then takes the place of the printed figures, so that the output is valid SVG. An incomplete pair should still give the stats picture before its complaint and status. A file really called "-" stays reachable as "./-". Other names behave as before.

Both commands that draw treat request.svg_file purely as a file name. stats_pair and stereonet_pair first ask may_replace_svg whether the name may be taken, and at the end they hand the finished text to write_svg. No branch leads to standard output, so a picture meant for another program has to become a file first.

The usual way to ask for standard output is the name "-". Today that name gets no special treatment. If no entry called "-" exists, stats with svg_file "-" passes the check, and write_svg leaves a file called "-" in the current directory, while standard output carries the text of render_statistics. A user who pipes the command into a converter therefore gets figures in the pipe and a stray file on disk, with status 0 for a sound pair.

The second case is worse to understand. If a file called "-" exists and holds something else, may_replace_svg returns false and stats reports a line that begins "zel_inspect: stats: will not replace -". That is correct for a file, but it makes no sense to someone who meant the pipe. With the new behaviour the same request never looks at that file: the picture goes to standard output and the file stays as it is.

For stereonet the destination is simple, because the lines that finish the command only write the picture and return status_ok. They put nothing on standard output, so the picture can have the stream to itself. Its errors go through report_error, which writes to standard error, so a complaint cannot end up inside the SVG.

stats needs a decision, because it prints its figures after it has written the picture. SVG followed by a table of numbers is not a valid document, and a converter would reject it. So when the picture goes to standard output it takes the place of the figures. Whoever wants both can run the command with a real file name, or run it a second time without a picture.

I considered sending the figures to standard error in that case. The commands' own description, however, reserves standard error for a failure, and scripts may well take any text there as a sign of trouble. Leaving the figures out is easier to explain, and it is tied to a name that the user typed on purpose.

I also considered teaching write_svg and may_replace_svg about "-" directly. Both are declared for other files, and write_svg is documented as writing to svg_temporary_name and then renaming. A version that sometimes writes to standard output would break that description. It would also not help stats, which has to know about the destination anyway in order to leave out its figures. So the decision belongs to the commands, and the two declared functions keep their meaning.

The two commands need the same three things: the check before the walk, the write to a file with its complaint, and the write to standard output. I put these in small local helpers: svg_allowed, save_svg and svg_to_stdout, with svg_goes_to_stdout as the one test of the name. The command's name is passed in as a literal, so the complaints still begin with "stats: " and "stereonet: " whatever request.command holds.

The order of events must not change. stats refuses a picture before its walk, since a long walk should not be wasted, and stereonet refuses before it reads the ZEL file. svg_allowed is called in the same two positions. stats still asks only when svg_file is not empty, because there the picture is optional. stereonet asks unconditionally, as it does now.

An incomplete pair deserves care in stats. Only corrupt and unreadable ends leave before any output, so an incomplete one still reaches the picture. svg_to_stdout takes the walk's end and passes it to finish, the same function that ends the text output. The picture of the whole groups therefore goes out first, and then the incomplete pair is reported, with status_incomplete, which is 3. Returning status_ok straight after the picture would hide that the data is partial, which is why the helper has an end parameter at all. For stereonet the walks have ended soundly by the time the picture is written, so a default pair_finding, whose state is sound, is the right value there.

One guarantee is weaker by nature. A file goes through a temporary name, so a failure leaves the old file in place. Standard output cannot be taken back: text_sink hands text over a megabyte at a time, and a pipe that closes early may already have received part of the picture. text_sink keeps the failed write and its finish reports it, so that the command fails with a reason just as a failed text listing does. The picture is rendered completely before its first byte is put, so at least nothing in the rendering can cut it short.

The compatibility cost is small but real. Someone who today deliberately writes a picture to a file called "-" will get it on standard output. The file is still reachable as "./-", because the comparison is with the exact text "-" and no path is normalised. For a name such as "net.svg" the check, the write, the complaints and the statuses are the same as before, and stats still prints its figures after saving the picture.

One point outside these functions still has to be checked: the command line's parser must accept a bare "-" as the value of a picture name. It probably does, since a lone dash is not an option in the usual conventions. If it refuses such values, that is a separate small matter in the parser. Callers that fill in an inspect_request themselves get the new behaviour directly.

A test should run stats with svg_file "-" on a sound pair, capture standard output, and expect that it begins with svg_opening, contains no figures after the document, and that no entry called "-" appears. A second should put an unrelated file called "-" in the directory and expect status_ok with its contents unchanged. A third should use an incomplete pair and expect the picture together with status_incomplete. For stereonet, the output should begin with stereonet_svg_opening, and a run with an ordinary name should still leave standard output empty.

@@ -1,5 +1,6 @@
 // check, trim, show, export, stats and stereonet over one pair, and how a
-// walk that cannot go on ends a command.
+// walk that cannot go on ends a command. The picture of stats or stereonet
+// goes to standard output, and to no file, when its name is "-".
 
 #include "inspect/inspect_commands.h"
 
@@ -40,6 +41,42 @@
   // the status.
   if (end.state != pair_state::sound) return walk_failure(request, end);
   return status_ok;
+}
+
+// The picture's name that stands for standard output, so that a picture can go straight into a
+// pipe. A file that is really called so is reached as "./-".
+constexpr std::string_view stdout_svg_name = "-";
+
+bool svg_goes_to_stdout(const inspect_request& request) {
+  return request.svg_file == stdout_svg_name;
+}
+
+// Whether the request's picture may be written where it is to go; asked before any long work.
+// False after the complaint, which begins with command.
+bool svg_allowed(const inspect_request& request, const std::string& command) {
+  // Standard output replaces nothing, so a file that happens to be called "-" is not looked at.
+  if (svg_goes_to_stdout(request)) return true;
+  std::string refusal;
+  if (may_replace_svg(request.svg_file, &refusal)) return true;
+  report_error(command + ": " + refusal);
+  return false;
+}
+
+// The picture to the file that the request names. False after the complaint, which begins with
+// command.
+bool save_svg(const inspect_request& request, const std::string& command, std::string_view svg) {
+  std::string error;
+  if (write_svg(request.svg_file, svg, &error)) return true;
+  report_error(command + ": " + error);
+  return false;
+}
+
+// The picture as the whole of standard output, then what ended the walk, as for a listing: the
+// picture of an incomplete pair is out before the reason it is partial.
+int svg_to_stdout(const inspect_request& request, std::string_view svg, const pair_finding& end) {
+  text_sink out;
+  out.put(svg);
+  return finish(request, out, end);
 }
 
 std::string neighbours_text(std::int64_t n) {
@@ -268,14 +305,9 @@
 }
 
 int stats_pair(const inspect_request& request, result_pair& pair) {
-  // Refused before the walk, which can take long on large files.
-  std::string refusal;
-  // An SVG refusal comes before the walk, so a long walk is not wasted on a picture that cannot be
-  // written.
-  if (!request.svg_file.empty() && !may_replace_svg(request.svg_file, &refusal)) {
-    report_error("stats: " + refusal);
-    return status_failed;
-  }
+  // Refused before the walk, which can take long on large files, so that it is not wasted on a
+  // picture that cannot be written.
+  if (!request.svg_file.empty() && !svg_allowed(request, "stats")) return status_failed;
   pair_statistics stats;
   stats.ngp = pair.ngp;
   stats.threshold = pair.threshold;
@@ -301,20 +333,19 @@
     for (int k : group_bins) ++stats.bins[static_cast<std::size_t>(k)];
   }
   const pair_finding end = walk.end();
-  // An incomplete pair still gives its statistics and picture of the whole groups; finish then
+  // An incomplete pair still gives the output asked for, over the whole groups; finish then
   // reports it after the output, with the trim hint.
   if (end.state == pair_state::corrupt || end.state == pair_state::unreadable) {
     return walk_failure(request, end);
   }
 
   if (!request.svg_file.empty()) {
-    std::string error;
-    if (!write_svg(request.svg_file,
-                   render_distance_svg(stats, request.distance_file + ", " + request.index_file),
-                   &error)) {
-      report_error("stats: " + error);
-      return status_failed;
-    }
+    const std::string svg =
+        render_distance_svg(stats, request.distance_file + ", " + request.index_file);
+    // On standard output the picture takes the place of the figures: text after it would make the
+    // document invalid for whatever reads the pipe.
+    if (svg_goes_to_stdout(request)) return svg_to_stdout(request, svg, end);
+    if (!save_svg(request, "stats", svg)) return status_failed;
   }
   text_sink out;
   out.put(render_statistics(stats));
@@ -329,11 +360,7 @@
                                                      " is not in 1.." + std::to_string(pair.ngp)));
     return status_usage;
   }
-  std::string refusal;
-  if (!may_replace_svg(request.svg_file, &refusal)) {
-    report_error("stereonet: " + refusal);
-    return status_failed;
-  }
+  if (!svg_allowed(request, "stereonet")) return status_failed;
   // The program's own reader, so that the grid points are numbered as the
   // run that wrote the files numbered them.
   grid_points points;
@@ -412,11 +439,9 @@
     svg = render_stereonet(picture);
   }
   // The picture is written only once the walks ended soundly, so a failed walk writes no SVG.
-  if (!write_svg(request.svg_file, svg, &error)) {
-    report_error("stereonet: " + error);
-    return status_failed;
-  }
-  return status_ok;
+  // For the same reason standard output gets a sound end here: nothing is left to report after it.
+  if (svg_goes_to_stdout(request)) return svg_to_stdout(request, svg, pair_finding{});
+  return save_svg(request, "stereonet", svg) ? status_ok : status_failed;
 }
 
 }  // namespace
